The TCP client repeats several small rules by hand: how a time-out becomes a deadline, how much one send or recv call may be asked to move, and which failure kind or Winsock code follows from a failed wait or an empty recv. A later change to one copy can easily miss the others. Please state each of these rules in one place, with results for callers as they are today. There is one exception: when the wait during a connect itself fails, the reported system error should be that wait's own code.

The same few decisions appear in `Open`, `SendAll`, `Receive` and `PeerGone`, each time written out as an expression. `Open` and `SendAll` both add `timeout_ms` to `Clock::now()`, and `Receive` does the same with a negative value clamped to 0. `SendAll` and `Receive` both limit a length to `1 << 30` with the same ternary. `Receive` and `PeerGone` both turn a recv result of 0 into `WSAECONNRESET`. None of these copies is wrong, but nothing keeps them in step.

The result of `WaitReady` is the most scattered case. A result of 0 means a time-out and -1 means an error, and three functions translate that in three shapes. `Open` uses an if/else with a ternary inside, `SendAll` has two separate branches, and `Receive` puts two ternaries into one call to `Fail`. A reader has to compare all three to see that they agree on `WSAETIMEDOUT` for 0 and on `WSAGetLastError()` for -1.

The copy in `Open` also has a weakness of its own. When the wait returns -1, the else branch still calls `getsockopt` and only afterwards reads `WSAGetLastError()`. If that `getsockopt` call fails as well, its code replaces the one left by the wait, and `last_error` describes the wrong call. Once the translation has a single home, it is natural to read the code straight after the wait and to ask for `SO_ERROR` only when the wait has succeeded. This is the one difference a caller could notice, through `SystemError()`, and it should be rare.

I put the rules into small free functions in the unnamed namespace, next to `MillisecondsLeft`. Private members would be the other obvious home, but they would need declarations in the header, and none of these rules touches the object's state. Each one is a function of an `int` or a `size_t`, plus the clock or the thread's last Winsock error. `WaitFailure` and `WaitError` stay separate because `Open` needs only the code: it derives its own kind from the error of each address.

I considered a deadline class that also understands "no bound", but the callers disagree about negative values. In `Receive` a negative `timeout_ms` means waiting without limit, and the -1 is passed to `WaitReady` explicitly. In `Open` and `SendAll` a negative value simply leaves no time. Folding both meanings into one type would either change a result or need a flag, so `DeadlineAfter` only computes the time point, and `Receive` keeps its explicit -1.

Using the clamp from `Receive` everywhere is safe. With `timeout_ms` equal to -5, `Open` today gets a deadline 5 ms in the past, and `MillisecondsLeft` returns 0 because the difference is not positive. With `DeadlineAfter(-5)` the deadline is the current time, so the difference is zero or less by the time it is checked, and the result is again 0. A positive value such as 300 gives the same deadline as before.

The chunk limit also keeps its values. A `size` of 3221225472 bytes gives 1073741824 under the present ternary, and `ChunkLength` returns the same number, so `SendAll` goes round its loop for the rest. A 6-byte buffer gives 6 in both versions. At exactly `1 << 30` the present code takes the cast branch and `ChunkLength` takes the limit, which are the same number. I write the comparison as a ternary rather than with `std::min`, because the Windows headers may define a `min` macro.

In `SendAll` the two branches after the wait become one. For a result of 0, `Fail` records `TimedOut` with `WSAETIMEDOUT` and leaves the socket open, so the explicit `Close()` is still required because part of a frame may already be out. For -1, `Fail` records `Lost` and closes the socket itself, and the `Close()` that follows finds `kNoSocket` and does nothing. Both arguments of `Fail` are evaluated before its body runs, so `WSAGetLastError()` is read before `closesocket` can disturb it.

`Receive` must not gain such a `Close()`, because its time-out deliberately leaves the connection usable. That difference is why I share the translation of the wait result and not the whole failure branch. The comment explaining why a recv result of 0 counts as `WSAECONNRESET` moves to `ReceiveError`, where it now serves `PeerGone` too. The check in `PeerGone` that follows the error code stays as it is.

The existing tests already pin the parts that matter: a `Receive` with a 200 ms limit that returns 0 and leaves `PeerGone()` false, a bulk `SendAll` that fails within 300 ms, and a peer that closes. They should pass unchanged. A useful addition would be a check that `IsOpen()` is false after the bulk time-out and true after the `Receive` time-out, since that is the distinction a careless merge would lose. The path where select fails inside `Open` is hard to provoke from outside, so I would rely on review there.

@@ -25,6 +25,27 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// A zero or negative time-out gives a deadline that leaves no time to wait.
+Clock::time_point DeadlineAfter(int timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0);
+}
+
+// send and recv take their length as an int, so one call is asked to move at most 1 GiB.
+int ChunkLength(size_t size) {
+  constexpr size_t kLargestChunk = size_t{1} << 30;
+  return static_cast<int>(size < kLargestChunk ? size : kLargestChunk);
+}
+
+// The failure kind for a WaitReady result other than 1: 0 is a time-out, -1 a failed select.
+NetFailure WaitFailure(int ready) { return ready == 0 ? NetFailure::TimedOut : NetFailure::Lost; }
+
+// The Winsock code for the same results; to be read before any other Winsock call replaces it.
+int WaitError(int ready) { return ready == 0 ? WSAETIMEDOUT : WSAGetLastError(); }
+
+// The Winsock code for a recv that brought no bytes. recv returning 0 is an orderly close by the
+// peer, recorded as WSAECONNRESET so it counts as Lost.
+int ReceiveError(int got) { return got == 0 ? WSAECONNRESET : WSAGetLastError(); }
 
 // socket_ is stored as uintptr_t so the header needs no Winsock include; kNoSocket (all bits set)
 // matches INVALID_SOCKET.
@@ -103,7 +124,7 @@
   if (resolve_error != 0 || found == nullptr) return Fail(NetFailure::Resolve, resolve_error);
 
   // One deadline for all resolved addresses: after a timed-out attempt the rest get a zero wait.
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Clock::time_point end = DeadlineAfter(timeout_ms);
   NetFailure last_failure = NetFailure::Refused;
   int last_error = 0;
   for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
@@ -126,14 +147,11 @@
     // SO_ERROR tells a finished connect from a refused one.
     if (error == WSAEWOULDBLOCK || error == WSAEINPROGRESS) {
       int ready = WaitReady(true, MillisecondsLeft(end));
-      if (ready == 0) {
-        error = WSAETIMEDOUT;
-      } else {
-        int so_error = 0;
-        int length = sizeof so_error;
-        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &length);
-        error = ready < 0 ? WSAGetLastError() : so_error;
-      }
+      int so_error = 0;
+      int length = sizeof so_error;
+      // Asked only after a successful wait, so WaitError still finds the code of a failed one.
+      if (ready > 0) getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &length);
+      error = ready > 0 ? so_error : WaitError(ready);
     }
     if (error == 0) {
       BOOL no_delay = TRUE;
@@ -157,12 +175,11 @@
 
 bool TcpConnection::SendAll(std::string_view bytes, int timeout_ms) {
   if (!IsOpen()) return Fail(NetFailure::Lost, WSAENOTCONN);
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Clock::time_point end = DeadlineAfter(timeout_ms);
   while (!bytes.empty()) {
     // The socket does not block: try first and wait only when there is no room, which saves
     // the Wine server a poll for every frame.
-    int chunk = bytes.size() > (1u << 30) ? (1 << 30) : static_cast<int>(bytes.size());
-    int sent = send(AsSocket(socket_), bytes.data(), chunk, 0);
+    int sent = send(AsSocket(socket_), bytes.data(), ChunkLength(bytes.size()), 0);
     if (sent != SOCKET_ERROR) {
       bytes.remove_prefix(static_cast<size_t>(sent));
       continue;
@@ -171,14 +188,13 @@
     // Only a full send buffer is waited on; any other send error ends the connection.
     if (error != WSAEWOULDBLOCK) return Fail(NetFailure::Lost, error);
     int ready = WaitReady(true, MillisecondsLeft(end));
-    if (ready == 0) {
-      // Part of a frame may be out: the stream cannot be used again.
-      Fail(NetFailure::TimedOut, WSAETIMEDOUT);
-      // Fail keeps the socket for a time-out, so it is closed explicitly here.
+    if (ready <= 0) {
+      Fail(WaitFailure(ready), WaitError(ready));
+      // Part of a frame may be out, so the stream cannot be used again. Fail keeps the socket
+      // for a time-out, so it is closed explicitly here.
       Close();
       return false;
     }
-    if (ready < 0) return Fail(NetFailure::Lost, WSAGetLastError());
   }
   return true;
 }
@@ -189,20 +205,17 @@
     return 0;
   }
   // A negative time-out gives no deadline; the wait below then passes -1.
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+  const Clock::time_point end = DeadlineAfter(timeout_ms);
   for (;;) {
     // An answer is seldom there already: wait first, then read.
     int ready = WaitReady(false, timeout_ms < 0 ? -1 : MillisecondsLeft(end));
     if (ready <= 0) {
-      Fail(ready == 0 ? NetFailure::TimedOut : NetFailure::Lost, ready == 0 ? WSAETIMEDOUT : WSAGetLastError());
+      Fail(WaitFailure(ready), WaitError(ready));
       return 0;
     }
-    int chunk = size > (1u << 30) ? (1 << 30) : static_cast<int>(size);
-    int got = recv(AsSocket(socket_), buffer, chunk, 0);
+    int got = recv(AsSocket(socket_), buffer, ChunkLength(size), 0);
     if (got > 0) return static_cast<size_t>(got);
-    // recv returning 0 is an orderly close by the peer, recorded as WSAECONNRESET so it counts as
-    // Lost.
-    const int error = got == 0 ? WSAECONNRESET : WSAGetLastError();
+    const int error = ReceiveError(got);
     if (error != WSAEWOULDBLOCK) {
       Fail(NetFailure::Lost, error);
       return 0;
@@ -218,7 +231,7 @@
   char byte;
   int got = recv(AsSocket(socket_), &byte, 1, MSG_PEEK);
   if (got > 0) return false;
-  int error = got == 0 ? WSAECONNRESET : WSAGetLastError();
+  int error = ReceiveError(got);
   // Errors outside the lost set, such as WSAEWOULDBLOCK, leave the connection as it is.
   if (got < 0 && !IsLostError(error)) return false;
   Fail(NetFailure::Lost, error);
